The undo history tests say little about paste and cut: both appear only where a selection of 1000 characters is refused, so nothing checks that an accepted paste or cut can be undone and redone. Redo is checked for a typed run, but not for joined backspaces and deletes, a full history of five steps, or typing over a selection. Just below the size limit, only delete is checked. Please cover these cases, with backspace on both sides of the limit, so that a mistake in any of them fails a test instead of damaging a user's text.

The tests drive the history against a plain string, and their helpers stand in for the edit control. A helper such as `Delete` tells the history about the edit and then changes the string. Paste and cut have no such helper. They occur only as `RecordPaste(t, 100, 1100)` and `RecordCut(t, 0, 1000)`, both expected to return false. Those checks show that an oversized selection is refused, but they say nothing about a paste or a cut that is accepted.

An accepted paste is the more delicate of the two. `RecordPaste` runs before the string changes, when the history can read the selected text but is not told how long the pasted text will be. That is why the class also declares `AfterPaste`, which receives the caret after the paste. If the end position were stored wrongly there, undo would replace the wrong range, and these tests would still pass.

The redo direction has a similar gap. The backspace case undoes its joined step and checks for "hello world", then moves on to the deletes. The delete case ends at the same kind of check. A joined step that comes back correctly on undo could still remove the wrong range on redo. `Undo` and `Redo` share one private function that takes the two lists in opposite order, so such a mistake would probably sit in the record built for the opposite direction. Only a run in both directions exercises that record.

I add `Paste` and `Cut` helpers to `Text` rather than writing the calls out in each test. The order of calls matters: record first, change the string second, report the caret last for a paste. Keeping that order in one place makes the tests short and prevents a test from getting it wrong. Both helpers take the selection as a half-open range, which matches the arguments of `RecordPaste` and `RecordCut`.

Inside these helpers a false result should fail the test. Quietly skipping the edit would leave the string unchanged, and the next comparison would then fail with a misleading message. `ASSERT_TRUE` works there because the helpers return void. It leaves only the helper and not the calling test, but the test is already marked as failed by then, and the following string comparison shows what state it was in.

For the paste test I want the pasted text and the selection to have different lengths. With "red car", pasting "green" over the range 0 to 3 gives "green car" and reports caret 5. Undo must take out five characters and put back three, which gives "red car". If it took out only three, the result would be "reden car". The present checks have no input that would reveal this, whereas the new test compares the whole string. It also undoes a second time after a redo, so that the record rebuilt by the redo is used as well.

The cut test moves a word, since that combines both kinds of edit. Cutting 0 to 4 from "one two three" leaves "two three", and the step must hold "one " with its trailing space. Pasting that text at position 4, with nothing selected, gives "two one three". The first undo must return to "two three" and the second to "one two three", after which nothing is left to undo. Two redos must then pass through the same states in the opposite order. This checks that a cut and a paste stay separate steps and that an empty selection works for a paste.

The test with six separate edits already undoes five of them and finds the oldest letter still in the text. Redoing from there is a good check of order, because each position is valid only if the earlier letters are back in place. All five redos must succeed, and the text must become "a..b..c..d..e..f" followed by ten dots. The twenty original dots add up: two after each of the first five letters make ten, and the remaining ten follow the last letter.

That addition has a consequence for the end of the same test. It types a 'q' and expects `CanRedo` to be false, which proves something only while the redo list has a step in it. After five redos the list is empty, and the check would pass for no reason. So I undo one step again and assert that `CanRedo` is true before the 'q' is typed. The original expectation then keeps its meaning.

For the size limit, the present lines accept 999 characters through `RecordDelete` and refuse 1000 through four of the calls. The header says that every recording call refuses a selection of 1000 or more, so I add the missing refusal for `RecordBackspace`. I also add acceptance at 999 for paste, cut, typing and backspace. The paste range 100 to 1099 keeps a start other than zero, so that a comparison against the end position alone would be caught.

Typing over a selection currently stops at "one xtwo", after one undo. A second undo should remove the "x" and give "one two". Redoing both steps should give "one xtwo" and then "one xZ". The last of these replaces three characters by one, which is the opposite change in length from the paste test, so the two complement each other.

I leave the caret after these undos and redos unchecked. The header does not say where the caret belongs when a selection comes back, and I do not want a test to fix a choice that is not stated. Counting steps is limited to places where the number is clear, such as one paste being one step. The edited text is always compared as the complete string, because that is what the user sees and what a wrong range would damage. No production code has to change for any of this.

@@ -34,6 +34,20 @@
         h.RecordDelete(*this, caret, caret);
         s.erase(caret, 1);
     }
+    // Paste and Cut act on the selection [a, b), and a == b pastes at a caret. A false result would
+    // mean an edit outside the history, so here it fails the test instead of dropping the edit.
+    void Paste(UndoHistory& h, int a, int b, const std::string& text) {
+        ASSERT_TRUE(h.RecordPaste(*this, a, b));
+        s.replace(a, b - a, text);
+        // The history learns only now how far the pasted text reaches.
+        caret = a + static_cast<int>(text.size());
+        h.AfterPaste(caret);
+    }
+    void Cut(UndoHistory& h, int a, int b) {
+        ASSERT_TRUE(h.RecordCut(*this, a, b));
+        s.erase(a, b - a);
+        caret = a;
+    }
 };
 }  // namespace
 
@@ -68,6 +82,14 @@
     // Five of the six steps can be undone. The oldest, the "a" typed at position 0, has dropped
     // out of the history and stays in the text.
     EXPECT_EQ(t.s, "a" + std::string(20, '.'));
+    int redone = 0;
+    while (h.Redo(t)) ++redone;
+    EXPECT_EQ(redone, 5);
+    // All six letters stand again: two dots after each of the first five, ten after the last.
+    EXPECT_EQ(t.s, "a..b..c..d..e..f" + std::string(10, '.'));
+    // One step goes back to the redo list, so that the new edit has something to empty.
+    EXPECT_TRUE(h.Undo(t));
+    ASSERT_TRUE(h.CanRedo());
     t.caret = 0;
     t.Type(h, 'q');
     EXPECT_FALSE(h.CanRedo());
@@ -86,6 +108,11 @@
     EXPECT_EQ(h.undo.front().text, "llo");
     h.Undo(t);
     EXPECT_EQ(t.s, "hello world");
+    // The joined step also goes forward and back again as a whole.
+    EXPECT_TRUE(h.Redo(t));
+    EXPECT_EQ(t.s, "he world");
+    EXPECT_TRUE(h.Undo(t));
+    EXPECT_EQ(t.s, "hello world");
     t.caret = 6;
     for (int i = 0; i < 3; ++i) t.Delete(h);
     EXPECT_EQ(t.s, "hello ld");
@@ -93,6 +120,47 @@
     EXPECT_EQ(h.undo.front().text, "wor");
     h.Undo(t);
     EXPECT_EQ(t.s, "hello world");
+    EXPECT_TRUE(h.Redo(t));
+    EXPECT_EQ(t.s, "hello ld");
+    EXPECT_FALSE(h.CanRedo());
+}
+
+TEST(UndoHistory, PasteOverASelectionGoesBackAndForth) {
+    Text t;
+    t.s = "red car";
+    UndoHistory h;
+    // Five characters replace three, so a step that mixed up the two lengths would leave or take
+    // characters around the word.
+    t.Paste(h, 0, 3, "green");
+    EXPECT_EQ(t.s, "green car");
+    EXPECT_EQ(h.undo.size(), 1u);
+    EXPECT_TRUE(h.Undo(t));
+    EXPECT_EQ(t.s, "red car");
+    EXPECT_TRUE(h.Redo(t));
+    EXPECT_EQ(t.s, "green car");
+    EXPECT_TRUE(h.Undo(t));
+    EXPECT_EQ(t.s, "red car");
+}
+
+TEST(UndoHistory, CutAndPasteMoveAWordInTwoSteps) {
+    Text t;
+    t.s = "one two three";
+    UndoHistory h;
+    t.Cut(h, 0, 4);
+    EXPECT_EQ(t.s, "two three");
+    ASSERT_EQ(h.undo.size(), 1u);
+    EXPECT_EQ(h.undo.front().text, "one ");
+    t.Paste(h, 4, 4, "one ");
+    EXPECT_EQ(t.s, "two one three");
+    EXPECT_TRUE(h.Undo(t));
+    EXPECT_EQ(t.s, "two three");
+    EXPECT_TRUE(h.Undo(t));
+    EXPECT_EQ(t.s, "one two three");
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_TRUE(h.Redo(t));
+    EXPECT_EQ(t.s, "two three");
+    EXPECT_TRUE(h.Redo(t));
+    EXPECT_EQ(t.s, "two one three");
 }
 
 TEST(UndoHistory, LargeSelectionIsNotRecorded) {
@@ -106,6 +174,13 @@
     EXPECT_FALSE(h.RecordPaste(t, 100, 1100));
     EXPECT_FALSE(h.RecordCut(t, 0, 1000));
     EXPECT_FALSE(h.RecordTyping(t, 0, 1000));
+    EXPECT_FALSE(h.RecordBackspace(t, 0, 1000));
+    // One character less is recorded by these as well. The paste starts at 100, so its end lies
+    // above 1000 while its length does not.
+    EXPECT_TRUE(h.RecordPaste(t, 100, 1099));
+    EXPECT_TRUE(h.RecordCut(t, 0, 999));
+    EXPECT_TRUE(h.RecordTyping(t, 0, 999));
+    EXPECT_TRUE(h.RecordBackspace(t, 0, 999));
 }
 
 TEST(UndoHistory, TypingOverASelectionPutsTheSelectionBack) {
@@ -122,4 +197,11 @@
     // starts a new step even at the caret where the last one ended.
     h.Undo(t);
     EXPECT_EQ(t.s, "one xtwo");
-}
+    EXPECT_TRUE(h.Undo(t));
+    EXPECT_EQ(t.s, "one two");
+    // Redo brings the "x" back first, and only then puts the "Z" in the place of "two".
+    EXPECT_TRUE(h.Redo(t));
+    EXPECT_EQ(t.s, "one xtwo");
+    EXPECT_TRUE(h.Redo(t));
+    EXPECT_EQ(t.s, "one xZ");
+}
